The tests for PackedDate and PackedTime say little about fields that do not fit their bits. No date case has a day above 31 or a month above 15, and the one oversized time sets all three fields to 255, which hides a field overflowing into its neighbour. Out-of-range values that still fit, such as 24:60:60, are not tried as times either. Please cover these cases for dates, for times and for the DOS time word, against hand-computed words, and keep the present checks. Both types promise to cut fields without checking ranges, so a silent spill would corrupt stored values.

PackedDate and PackedTime do not check ranges. Their header states that every field is cut to its bit width, so an oversized day or minute should lose its upper bits and leave the neighbouring fields alone. That promise is easy to break with one forgotten mask, and the result would be a plausible but wrong date or time, not an error. The tests are the right place to hold it down, and at present they do so only in part.

On the date side, the rows cover the year wrapping at both ends, 2098 to 1970 and 1969 to 2097, and a month of 13 that fits its four bits. The days are 1, 15 and 31, so the day never needs a sixth bit, and the month never needs a fifth. A setDate that did not mask the day or the month would pass every one of those rows.

The table also has no way to express such a case. It has readYear and readMonth columns, but the day read back is compared with the day put in, through QCOMPARE(set.day(), day) and again on the loaded object. A row with day 32 would therefore fail even when the class behaves correctly. I need a readDay column, and the six existing rows simply repeat their own day there, so what they check stays the same.

For the new date rows I want inputs where a spill is certain to change a neighbour. Take 2020, month 12, day 32. Cut properly, the day becomes 0 and the word is 0x6580. Without the mask, bit 5 would land in the month, which is 12 with its lowest bit clear, and the month would read 13. Month 16 in 2020 works the same way: the right word is 0x6401 with month 0, while an uncut month would turn the year offset from 50 into 51, which is 2021. A third row, 2098 with month 17 and day 33, wraps all three fields at once to 0x0021, the word of the first representable day.

None of those three is a valid QDate, so the existing isValid() guard skips the constructor comparison for them, which is what I want: the constructor takes a QDate and these values cannot reach it as a real date. They still go through setDate and setValue. The setValue part reads back the year and the day but not the month, so I compare loaded.month() there too, since the month sits between the two fields that can disturb it.

On the time side there is one oversized case, setTime(255, 255, 255), which expects 0x1FFFF. It does catch a second that runs above bit 16. It cannot catch an hour running into the minute, though, or a minute running into the second, because the correct answer already has every one of those bits set. If the hour were not masked, its extra bits would fall on minute bits that are 1 anyway, and the value would still be 0x1FFFF, assuming the fields are combined by a bitwise or. I keep that check, and its comment should say what it cannot show.

The remedy is to push one field past its width while the other two are 0. With hour 32 and nothing else, the value has to be 0. An unmasked hour would give 0x20, which reads as minute 1. Minute 64 has to give 0 as well, where an unmasked minute would give 0x800, or second 1. Second 64 gets its own row for completeness. I start each of these from 13:45:59, so that a 0 result proves the old fields are overwritten.

The other half of the promise is that values which fit are kept even when no clock shows them. For 24:60:60 the value is 0x1E798 and the DOS word is 0xC79E. The hour 31, minute 63 and second 62 give 0x1F7FF and 0xFFFF, the largest DOS word there is. That last one matters in the other direction too, because a DOS word coming from outside can hold any 16 bits, and fromDosTime should unpack it without clamping.

I considered putting these into the existing times table, but its time and fromDos columns are QTime, and QTime cannot carry an hour of 24 or a minute of 60. A separate data-driven test with int columns is cleaner. The seconds in its rows are all even after cutting, so halving them for the DOS word loses nothing, and a single expected value serves both for setTime and for the trip through fromDosTime.

Comparing the whole value is stronger than comparing the hour, minute and second one by one, because it also covers the bits above 16. The expected numbers are literals worked out by hand from the documented layout, not computed with the same shifts and masks in the test, since that could repeat a mistake. The opening comment says that a date row reads back the same fields, which is not right for values that are cut, so I reword it. PackedDate and PackedTime themselves need no change.

@@ -2,8 +2,9 @@
  * Checks PackedDate, which packs a date into one 16-bit word, and PackedTime, whose value stays
  * within 17 bits and converts to and from the DOS time word, against hand-computed words. Each
  * date row goes through setDate, through the QDate constructor when the date is valid, and through
- * setValue, and must read back the same fields. The copy test checks that copying and assignment
- * keep every field of both types.
+ * setValue, and must read back its fields cut to their bit widths. The width test stores times
+ * that no clock shows, to check that no field spills into the next one. The copy test checks that
+ * copying and assignment keep every field of both types.
  */
 #include "MTools/PackedDateTime.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
     void dates();
     void times_data();
     void times();
+    void timesCutToWidth_data();
+    void timesCutToWidth();
     void copiesKeepFields();
 };
 
@@ -30,15 +33,21 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("readYear");
     QTest::addColumn<int>("readMonth");
+    QTest::addColumn<int>("readDay");
     // 0x659F splits as 7 bits of year, 4 of month and 5 of day: 50 (1970 + 50 = 2020), 12 and 31.
-    QTest::newRow("2020-12-31") << 2020 << 12 << 31 << 0x659F << 2020 << 12;
-    QTest::newRow("first year") << 1970 << 1 << 1 << 0x0021 << 1970 << 1;
-    QTest::newRow("last year") << 2097 << 6 << 15 << 0xFECF << 2097 << 6;
+    QTest::newRow("2020-12-31") << 2020 << 12 << 31 << 0x659F << 2020 << 12 << 31;
+    QTest::newRow("first year") << 1970 << 1 << 1 << 0x0021 << 1970 << 1 << 1;
+    QTest::newRow("last year") << 2097 << 6 << 15 << 0xFECF << 2097 << 6 << 15;
     // The year field holds only 0 to 127 after 1970, so 2098 wraps to 0 and 1969 wraps to 127,
     // read back as 2097.
-    QTest::newRow("2098 wraps to 1970") << 2098 << 1 << 1 << 0x0021 << 1970 << 1;
-    QTest::newRow("1969 wraps to 2097") << 1969 << 12 << 31 << 0xFF9F << 2097 << 12;
-    QTest::newRow("month 13 kept") << 2020 << 13 << 1 << 0x65A1 << 2020 << 13;
+    QTest::newRow("2098 wraps to 1970") << 2098 << 1 << 1 << 0x0021 << 1970 << 1 << 1;
+    QTest::newRow("1969 wraps to 2097") << 1969 << 12 << 31 << 0xFF9F << 2097 << 12 << 31;
+    QTest::newRow("month 13 kept") << 2020 << 13 << 1 << 0x65A1 << 2020 << 13 << 1;
+    // Day 32 needs a sixth bit and month 16 a fifth; uncut, they would turn month 12 into 13 and
+    // 2020 into 2021.
+    QTest::newRow("day 32 cut to 0") << 2020 << 12 << 32 << 0x6580 << 2020 << 12 << 0;
+    QTest::newRow("month 16 cut to 0") << 2020 << 16 << 1 << 0x6401 << 2020 << 0 << 1;
+    QTest::newRow("every field wraps") << 2098 << 17 << 33 << 0x0021 << 1970 << 1 << 1;
 }
 
 void TestPackedDateTime::dates()
@@ -49,6 +58,7 @@
     QFETCH(int, word);
     QFETCH(int, readYear);
     QFETCH(int, readMonth);
+    QFETCH(int, readDay);
 
     // Starting from another date makes setDate overwrite every field rather than pass by leaving
     // defaults in place.
@@ -57,7 +67,7 @@
     QCOMPARE(int(set.value()), word);
     QCOMPARE(set.year(), readYear);
     QCOMPARE(set.month(), readMonth);
-    QCOMPARE(set.day(), day);
+    QCOMPARE(set.day(), readDay);
 
     const QDate date(year, month, day);
     if (date.isValid())
@@ -66,7 +76,8 @@
     PackedDate loaded(QDate(2001, 2, 3));
     loaded.setValue(quint16(word));
     QCOMPARE(loaded.year(), readYear);
-    QCOMPARE(loaded.day(), day);
+    QCOMPARE(loaded.month(), readMonth);
+    QCOMPARE(loaded.day(), readDay);
 }
 
 void TestPackedDateTime::times_data()
@@ -100,6 +111,41 @@
     QCOMPARE(QTime(read.hour(), read.minute(), read.second()), fromDos);
 }
 
+void TestPackedDateTime::timesCutToWidth_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dosTime");
+    // One field at a time is one past its width, so a spill would show in the zero bits around it.
+    QTest::newRow("hour 32 cut to 0") << 32 << 0 << 0 << 0x00000 << 0x0000;
+    QTest::newRow("minute 64 cut to 0") << 0 << 64 << 0 << 0x00000 << 0x0000;
+    QTest::newRow("second 64 cut to 0") << 0 << 0 << 64 << 0x00000 << 0x0000;
+    // These fit their bits, so they are kept although no clock shows them.
+    QTest::newRow("24, 60, 60 kept") << 24 << 60 << 60 << 0x1E798 << 0xC79E;
+    QTest::newRow("largest DOS word") << 31 << 63 << 62 << 0x1F7FF << 0xFFFF;
+}
+
+void TestPackedDateTime::timesCutToWidth()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, value);
+    QFETCH(int, dosTime);
+
+    PackedTime packed(QTime(13, 45, 59));
+    packed.setTime(hour, quint8(minute), quint8(second));
+    QCOMPARE(int(packed.value()), value);
+    QCOMPARE(int(packed.toDosTime()), dosTime);
+
+    // Every stored second is even here, so the DOS word gives back the same value.
+    PackedTime read(QTime(1, 2, 3));
+    read.fromDosTime(quint16(dosTime));
+    QCOMPARE(int(read.value()), value);
+}
+
 void TestPackedDateTime::copiesKeepFields()
 {
     const PackedDate date(QDate(2020, 12, 31));
@@ -112,7 +158,8 @@
     PackedTime time(QTime(13, 45, 59));
     // Fields are cut to their widths and never spill into the unused bits.
     time.setTime(255, 255, 255);
-    // 255 cut to 5, 6 and 6 bits fills all 17 bits, giving 0x1FFFF.
+    // 255 cut to 5, 6 and 6 bits fills all 17 bits, giving 0x1FFFF. With all of them set, a spill
+    // from one field into the next would not show; timesCutToWidth covers that.
     QCOMPARE(time.value(), 0x1FFFFu);
     time.setTime(13, 45, 59);
     const PackedTime timeCopy(time);
